In Python, a Lumeno.Events container is filled one action at a time: it starts empty, and each assignment to a time accepts a single action. Showing three things at the same moment takes three assignments, although the class describes itself as mapping a timing to one or multiple actions. Assigning a list of actions to a time should work, adding them in order after those already there. It should also be possible to create the container from a list of (time, action or actions) pairs, and to pass such a list directly wherever a run method expects events. Existing calls must keep working.

Python has two ways to work with the contents of an Events object here: the constructor without arguments, which makes an empty container, and `__setitem__`, whose lambda takes one `const Action&` and forwards it to `add`. The static builders registered between the two return actions and leave the container alone. So every schedule is an empty object followed by one assignment per action, even when several actions belong to the same moment.

The container itself has no such limit. In the library, `Events` is a multimap from time to action, and `add` places an action after every other action of the same time. The restriction comes only from the argument type of the lambda. With two actions `a` and `b`, `events[2.0] = [a, b]` raises a TypeError today, because pybind11 cannot convert a list to an `Action`. The caller has to write `events[2.0] = a` and then `events[2.0] = b`, which looks like an overwrite to anyone who expects dict behaviour.

The conversion I want is a variant of one `Action` or a vector of them. I prefer it to a second `__setitem__` overload because the constructor needs the same choice inside each pair, and a shared type keeps the two in agreement. One helper, `add_actions`, then resolves the variant and calls `add` for each action. For a single action it makes exactly the call that the lambda makes now, so existing assignments keep their result. For the list above, the container ends up with two entries at 2.0, `a` before `b`.

The second constructor takes a sequence of pairs and runs each one through that helper. For `Lumeno.Events([(1.0, c), (0.0, [a, b])])` the present binding raises a TypeError, since its only constructor accepts no arguments. With the new one the container holds `a` and `b` at 0.0 and `c` at 1.0: the multimap sorts by time, and the input order matters only among equal times. I choose pairs rather than a dict because pairs can repeat a time, and that suits a container in which one time may carry several actions.

An inline schedule is most useful as an argument to a run method. The library's `run_events`, `run_trajectory`, `run_path_command` and `run_trajectories` all take `const Events&`, so one implicit conversion from a Python list to `Events` serves all four. The alternative is a list overload for each run method, which repeats the defaults for `events`, `loop_forever` and `robot` and can drift from the originals. The conversion builds a temporary that pybind11 keeps alive for the duration of the call, and a const reference needs nothing more.

The implicit conversion has one cost. When it fails, pybind11 clears the error raised by the constructor and reports that the arguments are incompatible. A NaN time makes `add` throw `std::invalid_argument`, which reaches Python as a ValueError from the explicit constructor or from an assignment. Inside a list given straight to a run method, the same NaN appears as a TypeError instead. Either way nothing is sent, and a caller who wants the precise message can construct the `Events` first. I record this in a comment beside the conversion, because it would otherwise surprise whoever debugs it.

Failed calls should not leave a half-filled container. In an assignment every action of the list shares one time, so a NaN is refused at the first `add`, before anything is stored. An element that is not an action fails during argument conversion, before the helper runs at all. In the constructor a refusal part of the way through discards the local container, so Python never receives an object. An empty list is valid in all of these places and adds nothing.

Assignment keeps accumulating, for lists as for single actions. Making `events[2.0] = [a, b]` replace what is already at 2.0 would match a dict, but it would then disagree with `events[2.0] = a`, which adds and has to go on adding. Since the syntax suggests otherwise, I give `__setitem__` a doc text that states this. The new texts sit next to the other doc helpers in this file, because the shared docs header stays as it is.

Some visible details change with this. The help text of the constructor now lists two overloads, and the signature of `__setitem__` names the union of an action and a list. The class text still documents the constructor without arguments, so its comment has to say which constructor it means. The order of registration also matters: `Action` is registered before either signature is generated, so the signatures show its Python name.

A test should pin down the order and the accumulation: assign `a` at 2.0, then `[b, c]` at 2.0, and expect `a`, `b`, `c` in the message that is sent. It should check that a list of pairs given to `run_events` produces the same message as the equivalent `Events` object. The error cases are a NaN time in the constructor, which raises ValueError, and the same list given to a run method, which raises TypeError. An empty list should behave like an empty container.

@@ -27,6 +27,10 @@
 using RobotPtr = std::shared_ptr<Robot>;
 using ObstacleOpt = std::optional<Obstacle>;
 using Rows = std::vector<std::vector<double>>;
+// What Python may schedule at one time: a single action or a list of them.
+using ActionOrList = std::variant<Action, std::vector<Action>>;
+// Pairs of a time [s] and what is scheduled then; the times may come in any order and repeat.
+using TimedActions = std::vector<std::pair<double, ActionOrList>>;
 
 // Doc of a Lumeno command method: the summary, a blank line, then the shared parameter blocks; no
 // Returns block is added.
@@ -41,6 +45,22 @@
     return std::string(command.events_summary) + "\n\n" + command.parameters + "\n\nReturns:\n    The action to " +
            command.returns;
 }
+
+// Doc of the Lumeno.Events constructor that takes a whole schedule.
+constexpr const char* events_from_pairs =
+    "Creates a container from pairs of a time and its actions.\n"
+    "\n"
+    "Parameter ``timed_actions``:\n"
+    "    The pairs of a time in seconds and either one action or a list of\n"
+    "    actions. The times may come in any order; actions of equal time\n"
+    "    keep the order given.";
+
+// Doc of Lumeno.Events.__setitem__, which adds where a dict would replace.
+constexpr const char* events_setitem =
+    "Schedules one action or a list of actions at the given time.\n"
+    "\n"
+    "The actions are added after those already scheduled at that time;\n"
+    "none is replaced.";
 
 // The builders that Lumeno.Events offers as static methods and Lumeno runs at once, through
 // define(name, doc, builder, args...); define.client_only(...) for the one without a static twin.
@@ -133,6 +153,27 @@
     }
 };
 
+// Schedules one action, or every action of a list in its order, at `time`; an empty list adds
+// nothing. A NaN time is refused by the first add, so no part of a list is left behind.
+void add_actions(Events& events, double time, const ActionOrList& actions) {
+    if (const auto* single = std::get_if<Action>(&actions)) {
+        events.add(time, *single);
+        return;
+    }
+    for (const Action& action : std::get<std::vector<Action>>(actions)) {
+        events.add(time, action);
+    }
+}
+
+// The container holding a whole schedule.
+Events make_events(const TimedActions& timed_actions) {
+    Events events;
+    for (const auto& [time, actions] : timed_actions) {
+        add_actions(events, time, actions);
+    }
+    return events;
+}
+
 }  // namespace
 
 void kestro::bindings::init_lumeno_bindings(py::module_& module) {
@@ -148,12 +189,16 @@
     py::class_<Action>(lumeno, "Action", text::action);
     py::class_<Events> events(lumeno, "Events", text::events);
 
-    // Uses the class doc text for the constructor as well.
-    events.def(py::init<>(), text::events);
+    // Uses the class doc text for the constructor without arguments as well.
+    events.def(py::init<>(), text::events)
+        .def(py::init(&make_events), py::arg("timed_actions"), events_from_pairs);
     define_commands(DefineStatic{events});
-    // Lets Python write events[time] = action; each assignment calls add with that time and
-    // action.
-    events.def("__setitem__", [](Events& self, double time, const Action& action) { self.add(time, action); });
+    // Lets Python write events[time] = action or events[time] = [first, second]; each assignment
+    // adds to what that time already holds.
+    events.def("__setitem__", &add_actions, events_setitem);
+    // Lets the run methods take a list of pairs in place of Lumeno.Events. pybind11 drops the
+    // constructor's own error here, so a list it refuses is reported as a wrong argument type.
+    py::implicitly_convertible<py::list, Events>();
 
     // One empty container per run member, made once: the library only reads it.
     const auto default_events = [] { return py::arg_v("events", Events(), "Lumeno.Events()"); };
